Simplify how the load of the device models reads its tables. Each of the loading functions has to create a record set, bind it to the connection and pass both on to the reading helper, although the record set is useless without that same connection. The helper then answers only with a bool and leaves the rows in the caller's variable. We want a loading function to ask for the rows of a statement and get them, with the connection named once. What gets loaded, the queries sent, the count of failed reads and the reported outcome must stay as they are.

ReadRows takes a CAdoRecordSet and a CAdoConnection as two separate parameters, and nothing ties one to the other. Load, LoadMasterCodes and LoadSubCodes each declare a record set, call SetAdoConnection on it and then pass both. If one of them forgot the binding, Open would return false, because it does so without an open connection, and the load would count a failed read whose reason came from a connection that had done nothing wrong. The three copies of this setup are the duplication I want to remove.

The return value is awkward too. The bool means that there are rows to read, so false covers three situations: an empty result, a failed read, and a read skipped because the outcome is already InUse. The rows come back through the first parameter. But CAdoRecordSet can already express having nothing to read: IsBOF and IsEOF are both true when it holds no rows. The bool therefore repeats something that the record set can say itself.

So I let ReadRows create the record set, bind it and return it by value. The class holds a pointer, a list of column names, a vector of rows and an index, with no copy operations declared, so it can be moved and returning it is cheap. I also consider passing a callback that receives each row. That suits the three loaders with a row loop, but Load also asks for tb_MasterCode only to learn whether it has any rows, and there it would have to pass a callback that does nothing. A returned record set serves both uses.

The failure path needs care. When Open returns false, I return a fresh, empty CAdoRecordSet instead of the one that Open was working on. Whether a failed Open can leave some rows behind still has to be checked in the store code, and with a fresh object the question does not matter. The skip for InUse also returns an empty set, before any statement runs, so a database held by another program still costs no further waiting. The lines that set failedReads, outcome, failedRead and reason stay untouched.

Take a master code with MasterCode 12 in a model with TerID 3, and two rows for it in tb_SubCode. At present ReadRows returns true and the loop in LoadSubCodes runs twice over the caller's record set. Afterwards the returned set holds those two rows, IsEOF is false at the start, and the loop again runs twice. If that SELECT is the first read to fail, for a reason other than InUse, failedReads goes from 0 to 1 and outcome becomes Incomplete in both versions. Today false leads to the early return. Afterwards IsEOF is true at once and the loop body never runs.

That is why LoadSubCodes can drop its early return: an empty set passes through its loop without effect. LoadMasterCodes keeps one, now written as a test of IsBOF. The function probably goes on to the sub codes after its row loop, and today that work is skipped when no rows come back. I prefer to keep that exactly rather than rely on the model having no master codes at that point.

In Load, the probe of tb_MasterCode stays the left operand of the ||, so load.outcome is still examined only after the read has had its chance to change it. There is one small difference in memory use. Today the probe reuses the variable records, so all rows of tb_MasterCode stay in memory while every model loads its own. Afterwards the probe's result is a temporary that is freed once the condition is evaluated, and the rows of tb_Terminal stay instead, which are probably far fewer.

No caller of DeviceModelList has anything to adapt, since ReadRows is a helper of the load and the result of Load keeps its meaning. Tests should pin down a database with models but no master codes, which must load as Loaded, and one where tb_SubCode cannot be read. The second must give Incomplete, with the models and master codes present, failedRead holding the first failing SELECT, and failedReads equal to the number of master codes that tried.

@@ -66,22 +66,23 @@
     QString m_reason;
 };
 
-// Reads rows for the load: true when there are rows to read. A read that fails is counted in `load`, and
-// the first one is kept with SQLite's words. Once another program is found holding the file, nothing more
-// is read: every read would wait for it in vain.
-bool ReadRows(CAdoRecordSet& records, const CAdoConnection& connection, const QString& statement,
-              ToolDatabaseLoad& load) {
+// The rows of `statement` for the load, none when they cannot be read. A read that fails is counted in
+// `load`, and the first one is kept with SQLite's words. Once another program is found holding the file,
+// nothing more is read: every read would wait for it in vain.
+CAdoRecordSet ReadRows(CAdoConnection& connection, const QString& statement, ToolDatabaseLoad& load) {
     if (load.outcome == ToolDatabaseLoad::InUse)
-        return false;
+        return {};
+    CAdoRecordSet records;
+    records.SetAdoConnection(&connection);
     if (records.Open(statement))
-        return !records.IsBOF();
+        return records;
     if (load.failedReads++ == 0) {
         load.outcome = FaultOf(connection) == ToolDatabaseFault::InUse ? ToolDatabaseLoad::InUse
                                                                        : ToolDatabaseLoad::Incomplete;
         load.failedRead = statement;
         load.reason = connection.LastError();
     }
-    return false;
+    return {};
 }
 
 // Text values go in through %q, which doubles their quotes: a name such as O'Neil is stored as it is.
@@ -163,9 +164,8 @@
         return load;
     }
     m_readOnly = connection.IsReadOnly();
-    CAdoRecordSet records;
-    records.SetAdoConnection(&connection);
-    if (ReadRows(records, connection, QStringLiteral("SELECT * FROM tb_Terminal"), load)) {
+    CAdoRecordSet records = ReadRows(connection, QStringLiteral("SELECT * FROM tb_Terminal"), load);
+    if (!records.IsBOF()) {
         for (; !records.IsEOF(); records.MoveNext()) {
             auto model = std::make_unique<DeviceModel>();
             records.GetCollect(QStringLiteral("TerID"), model->TerID);
@@ -177,7 +177,7 @@
         }
         // Asked once, so that a database without master codes costs no query per model. When the whole
         // table cannot be read, each model still tries for its own rows.
-        if (ReadRows(records, connection, QStringLiteral("SELECT * FROM tb_MasterCode"), load) ||
+        if (!ReadRows(connection, QStringLiteral("SELECT * FROM tb_MasterCode"), load).IsBOF() ||
             load.outcome != ToolDatabaseLoad::Loaded)
             for (const std::unique_ptr<DeviceModel>& model : m_models)
                 LoadMasterCodes(connection, *model, load);
@@ -188,10 +188,9 @@
 
 void DeviceModelList::LoadMasterCodes(CAdoConnection& connection, DeviceModel& model,
                                       ToolDatabaseLoad& load) {
-    CAdoRecordSet records;
-    records.SetAdoConnection(&connection);
-    if (!ReadRows(records, connection,
-                  SqlStatement("SELECT * FROM tb_MasterCode WHERE TerID=%d", model.TerID), load))
+    CAdoRecordSet records =
+        ReadRows(connection, SqlStatement("SELECT * FROM tb_MasterCode WHERE TerID=%d", model.TerID), load);
+    if (records.IsBOF())
         return;
     for (; !records.IsEOF(); records.MoveNext()) {
         auto masterCode = std::make_unique<MasterCodeItem>();
@@ -211,13 +210,11 @@
 
 void DeviceModelList::LoadSubCodes(CAdoConnection& connection, MasterCodeItem& masterCode,
                                    ToolDatabaseLoad& load) {
-    CAdoRecordSet records;
-    records.SetAdoConnection(&connection);
-    if (!ReadRows(records, connection,
-                  SqlStatement("SELECT rowid,* FROM tb_SubCode WHERE TerID=%d AND MasterCode=%d",
-                               masterCode.Owner()->TerID, masterCode.MasterCode),
-                  load))
-        return;
+    CAdoRecordSet records = ReadRows(
+        connection,
+        SqlStatement("SELECT rowid,* FROM tb_SubCode WHERE TerID=%d AND MasterCode=%d",
+                     masterCode.Owner()->TerID, masterCode.MasterCode),
+        load);
     for (; !records.IsEOF(); records.MoveNext()) {
         auto subCode = std::make_unique<SubCodeItem>();
         records.GetCollect(QStringLiteral("SubCode"), subCode->SubCode);
